The chart day formatting test clears the process-wide language override only in its last statement. If formatting throws, later tests run in the wrong language, and any override set beforehand is lost. The test should put the previous override back however it ends.

The test assigns "en" and then "zh" to previewLanguageOverride and calls reset() on it as its last statement. A failing EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches that statement. An exception from formatChartDay does not reach it. By default GoogleTest catches the exception, marks the test as failed and runs the next test in the same process. The override is read at every use, so texts that later tests format can then come out in the wrong language, and one real failure may look like several.

There is a second, smaller fault. reset() assumes that the override was empty before the test. If something set it earlier, the test discards that value instead of returning it.

I want the cleanup in a destructor, as TimeZoneScope already does for the zone in this same test. A fixture with TearDown would also run after an exception, but this test needs no other shared state, and a scope object follows the pattern already used here. DisplayLanguageScope from Localization.h is not a substitute: it pins the thread's language, whereas this test is about the override itself. One scope object is enough for both languages. It saves the value from before "en", so the later plain assignment of "zh" is undone as well. The saved value is an optional string, so an empty override is restored as empty without a separate branch.

Suppose the override is empty at the start and the second formatChartDay call throws. At present "zh" stays set for the following tests; with the scope object the override is empty again. Suppose instead that it holds "en" at the start and nothing throws. At present it ends up empty; afterwards it holds "en" again. Both expectations, "Mar 1, 2026" and "2026年3月1日", stay as they are, because the override has the same value at each call. I see no need for a separate test of such a small helper.

@@ -214,6 +214,20 @@
     std::optional<std::string> saved_;
 };
 
+// Sets the language override for one test and puts the old one back, also when an exception ends
+// the test early. The override may be assigned again in between.
+class LanguageOverrideScope {
+public:
+    explicit LanguageOverrideScope(const char* language) : saved_(previewLanguageOverride) {
+        previewLanguageOverride = language;
+    }
+    ~LanguageOverrideScope() { previewLanguageOverride = saved_; }
+
+private:
+    // Empty when no override was set before.
+    std::optional<std::string> saved_;
+};
+
 TEST(CycleProgress, IgnoresDaylightSavingChangesInTheUsersZone) {
     // Berlin moves its clocks forward on 2026-03-29; the cycle's days stay 86400 s long.
     TimeZoneScope berlin("Europe/Berlin");
@@ -227,13 +241,10 @@
     // 23:30 UTC is already the next day in Kiritimati (UTC+14); the chart shows the UTC day.
     TimeZoneScope kiritimati("Pacific/Kiritimati");
     const Instant lateEvening = calendar::instantOf({2026, 3, 1}, 23, 30);
-    previewLanguageOverride = "en";
+    LanguageOverrideScope language("en");
     EXPECT_EQ(formatChartDay(lateEvening), "Mar 1, 2026");
     previewLanguageOverride = "zh";
     EXPECT_EQ(formatChartDay(lateEvening), "2026年3月1日");
-    // There is no fixture here to clear the override, so the test does it before the next one
-    // runs.
-    previewLanguageOverride.reset();
 }
 
 struct TickCase {
